The BMP test fixtures sometimes return or write wrong data without reporting it. colourAt() answers for an x outside the row with the colour of a pixel in another row. testPalettedPicture() with a negative n stores indices that have no colour. writeSeries() gives pictures beyond the hundredth garbled file names, and writeFile() can miss a failure that occurs when the last bytes are flushed. A position outside the picture and an overlong series should throw, the latter before anything is written. Negative n should give valid indices, and late write failures should be reported. Otherwise converter tests can mislead.

These helpers supply both the input of the converter tests and the expected colours, so a quiet mistake here looks like a converter fault, or hides one. Four of them can produce a result that looks usable but is wrong. I treat them as one problem, because in each case the helper has enough information to notice the mistake or avoid it.

The clearest case is colourAt(). Both overloads compute y * picture.width + x and pass the result to at(). That call compares one number with the length of the whole vector, so it knows nothing about rows. An x that runs past the end of a row simply continues into the next row, and a negative x goes back into the previous one.

Take a picture of 88 by 130 pixels. Today colourAt(picture, 88, 0) computes position 88, which belongs to (0, 1), and returns that pixel's colour. Likewise (-1, 1) becomes position 87, which is the pixel at (87, 0). Only outside the two ends of the data does at() help: (88, 129) gives 11440, which equals the number of pixels, so that call throws. A comparison loop that is one column too wide is therefore caught in the last row alone, after it has compared wrong colours in the rows before it.

I put the bounds check into pixelIndex(), which compares x with the width and y with the height before it computes a position. It is a template because PalettedPicture and DirectPicture are separate structs that share the members it needs. It throws std::out_of_range, the type at() already throws, so a position that fails today still fails with the same type. The message gives the coordinates and the picture size, which says more about the mistake than a vector index does.

I keep at() on the vectors even though the coordinates are now checked. A test can fill these structs by hand, and then the vector may hold fewer entries than width and height promise. The colour table needs its own at() as well, because an index can be inside the picture and still have no entry in the table. The check in pixelIndex() answers a different question and replaces neither of them.

The second case is the index formula in testPalettedPicture(). It takes x / 3 + y * 7 + n * 13 modulo kColours and casts the result to std::uint8_t. In C++ the remainder of a negative number is negative or zero, so for n = -1 the pixel at (0, 0) gets -13, and the cast stores 243. The table has 200 colours, so no entry belongs to that index. The picture would be written as a BMP without complaint.

I considered rejecting a negative n, but normalising the shift is milder and gives a valid picture. The new shift is the remainder of n * 13 with kColours added and reduced once more, so for n = -1 it is 187, and the pixel at (0, 0) gets index 187. For n = 1 the shift is 13, so the pixel at (6, 2) still gets 29. Reducing the shift first does not change the final remainder for any n that is not negative, so the pictures that callers request today, such as those for positions 0 and 7, keep their indices.

The third case is writeSeries(). It builds the two digits from k / 10 and k % 10 by adding each to '0'. That works up to k = 99. For k = 100 the first character is '0' + 10, which is a colon, so the series "deck" gets a file called deck:0.bmp. The comment above the function states the limit of 100 pictures, but nothing enforces it, and a reader that follows the numbers would probably stop at deck99.bmp without noticing the rest.

I do not switch to three digits for longer series. The header documents names of the form <name>00.bmp, and the converter most likely looks for exactly that pattern, so a different width would only move the confusion elsewhere. Instead the function throws std::length_error when there are more than 100 pictures. The check comes before the loop, because throwing at the first bad number would leave 100 files in the folder that look like a complete series. Exactly 100 pictures remain allowed, and an empty list still returns the path ending in 00.bmp.

The fourth case is writeFile(). It checks the stream right after write(), but at that point some bytes may still be in the stream's buffer. They reach the file when the ofstream is destroyed, and a destructor has no way to report that the flush failed. On a full disk a small file can therefore be cut short while the function returns normally. Calling close() before the check performs that flush while the stream state can still be examined, since close() sets failbit when it fails. A stream that never opened is still caught by the same check, so the one exception and its text, "cannot write " plus the path, remain sufficient.

None of this affects calls that stay inside a picture and inside the two-digit range. The converter tests compare pixels through colourAt() with x and y from a callback, and those positions are presumably within the picture. If one of them is not, the new exception reveals a comparison that was already wrong. The extra cost per pixel is a few integer comparisons, and the message strings are built only on failure.

A test should pin down the boundaries. For an 88 by 130 picture, (87, 129) returns a colour while (88, 0), (-1, 1) and (0, 130) throw, and both overloads deserve those checks. A paletted picture for n = -1 should hold only indices below 200. A series of 100 small files should succeed, and one of 101 should throw and leave the folder empty. The flush failure is hard to provoke portably, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * then fills the room reserved for the table, and the pixel data is appended last. That order
  * matters, because table positions are fixed offsets while rows go to the buffer's end. The test
  * pictures are pure formulas of n, x and y, so colourAt() can tell a test what a converted pixel
- * should have been.
+ * should have been. A position outside the picture and a series too long for its two digits both
+ * throw here, because a wrong colour or file name would only surface later, as a failure that seems
+ * to come from the converter.
  */
 #include "bmp_writer.h"
 
@@ -28,6 +30,25 @@
 }
 
 constexpr std::uint32_t kRle8 = 1;
+
+// The file names of a series carry two digits, 00 to 99.
+constexpr std::size_t kMaxSeriesPictures = 100;
+
+// The place of (x, y) in a vector that holds whole rows, top row first. Both coordinates are
+// checked against the picture, because the vector knows only its total length: in a picture 88
+// pixels wide, (88, 0) works out to place 88, which belongs to (0, 1). Without the check, such a
+// position would give the colour of another pixel instead of an error.
+template <typename Picture>
+std::size_t pixelIndex(const Picture& picture, int x, int y) {
+    const bool inRow = x >= 0 && x < picture.width;
+    const bool inColumn = y >= 0 && y < picture.height;
+    if (!inRow || !inColumn) {
+        throw std::out_of_range("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in a picture of " + std::to_string(picture.width) + " x " +
+                                std::to_string(picture.height));
+    }
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+}
 
 // Everything before the pixels, with unset fields left zero. The offset follows tableEntries,
 // while coloursUsed goes into its own field only, so a header can state another number of colours
@@ -147,9 +168,13 @@
     picture.colourTable[2] = 0xC80810;
     // Three neighbouring pixels share an index, which gives rle8Stream() runs to find: an 88-pixel
     // row makes 29 runs of 3 and one of 1. For n = 1, the pixel at (6, 2) gets 2 + 14 + 13 = 29.
+    // A negative n has a negative remainder, so the shift is brought into the table's range first:
+    // n = -1 gives 200 - 13 = 187, while a plain -13 would be stored as 243, an index without a
+    // colour.
+    const int shift = (n * 13 % kColours + kColours) % kColours;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            picture.indices.push_back(static_cast<std::uint8_t>((x / 3 + y * 7 + n * 13) % kColours));
+            picture.indices.push_back(static_cast<std::uint8_t>((x / 3 + y * 7 + shift) % kColours));
     }
     return picture;
 }
@@ -170,19 +195,29 @@
     return picture;
 }
 
-// Goes through the index to the table; at() throws when the index has no entry there.
+// Goes through the index to the table. pixelIndex() throws for a position outside the picture, and
+// the table's at() throws when the index has no entry there.
 std::uint32_t colourAt(const PalettedPicture& picture, int x, int y) {
-    return picture.colourTable.at(picture.indices.at(static_cast<std::size_t>(y * picture.width + x)));
-}
-
+    const std::uint8_t index = picture.indices.at(pixelIndex(picture, x, y));
+    return picture.colourTable.at(index);
+}
+
+// at() still matters after pixelIndex(): a picture filled by hand can hold fewer pixels than its
+// width and height promise.
 std::uint32_t colourAt(const DirectPicture& picture, int x, int y) {
-    return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+    return picture.pixels.at(pixelIndex(picture, x, y));
 }
 
 // The number has two digits, so a series holds at most 100 pictures: k = 7 gives "07", k = 42
 // gives "42". The returned path is built the same way even when `pictures` is empty and nothing
 // was written.
 std::string writeSeries(const std::string& folder, const std::string& name, const std::vector<Bytes>& pictures) {
+    // Number 100 would come out as ":0", since ':' is the character after '9'. The count is checked
+    // before the first file is written, so a series that is too long leaves nothing behind.
+    if (pictures.size() > kMaxSeriesPictures) {
+        throw std::length_error("cannot number " + std::to_string(pictures.size()) + " pictures of " + name +
+                                ", two digits allow " + std::to_string(kMaxSeriesPictures));
+    }
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const char digits[] = {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10), '\0'};
         writeFile(folder + "/" + name + digits + ".bmp", pictures[k]);
@@ -193,7 +228,11 @@
 void writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A stream that failed to open stays failed through write(), so this one check covers both.
+    // write() may leave bytes in the stream's buffer. Closing here flushes them while a failure can
+    // still be seen; the destructor would flush them too, but could not report anything.
+    out.close();
+    // A stream that failed to open or to write stays failed through close(), so this one check
+    // covers all three steps.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
